The path platform tests check where a platform turns, but not how it gets from one waypoint to the next. A platform that ran at the wrong speed, or strayed off the line of its leg and was then put back on the waypoint, would still pass both travel tests. Please have the back-and-forth test and the loop test also check the speed, direction and duration of each leg between two turns. Please also add a case that follows a platform step by step along horizontal and vertical legs, because players time their jumps by this motion.

The helper Reached steps the level, watches platform->path.index, and on the step where that index changes it stores one Vec2: the platform's position with that step's travel taken off again. Both travel tests work from this list, so they know which waypoints were visited and in what order. They know nothing about the motion between them.

That matters because the platform is put exactly on each waypoint it reaches. The snap hides whatever happened on the way there. A platform that travels at the wrong speed, or drifts sideways and is corrected at the end of the leg, produces the same list of points as a correct one. The only trace of speed is the minimum number of turns, and that bound is loose.

The loop test shows how loose it is. Its legs are 4 and 3 units long and its map speed is 4, so a step of 0.02 s covers 0.08 units and the legs take about 50 and 38 steps. Suppose the platform ran at 3 instead. A step would then cover 0.06 units, the legs would take about 67 and 50 steps, and one lap about 234. In the 600 steps of the test that is still at least ten turns, and the test asks for eight. Every point would be a waypoint in the right order, so the present checks would pass.

Reached already reads the velocity and already counts steps in its loop, but it drops both. I therefore let it return a small Turn record with the waypoint, the velocity the platform left with and the step of the turn. The alternative is a second helper with its own stepping loop beside this one, but that would repeat the index watching, and the two could drift apart. The position is computed exactly as before, so the existing waypoint checks see the same values through the at member.

With these records, a leg is simply the difference between two consecutive turns. ExpectLegsAt takes the expected speed and the list, and compares the velocity at the start of each leg with the leg's unit direction times that speed. It also compares the number of steps between the two turns with the leg's length divided by the travel per step. For the loop platform running at 3, the first check sees 3 where 4 is expected, and the second sees about 67 steps where 50 are expected on the long leg. Both fail, as they should.

The duration needs some tolerance. The platform turns only once it has passed the waypoint, so a leg that is not a whole number of steps is rounded up. A leg that is a whole number can take one step more, depending on float rounding and on whether arriving exactly counts as passing. I allow two steps either way, which is small against legs of 38 steps and more. The velocity gets a tolerance of 0.01, because the waypoints are reconstructed by subtracting the step's travel and may carry a little rounding error.

Both tests make this call right after asserting that there are enough turns. The expected speed is written out in each test instead of being read from the platform component. If it came from the component, a speed lost between the map and the component would agree with itself and go unnoticed. The zero-length assertion protects the division: two equal consecutive points are a failure in their own right, and the message names the leg.

Leg checks look only at the two ends, so a platform that bulges off the line halfway and comes back would still satisfy them. For that I add a case that looks at the platform after every step. It takes the vector from the platform to the point it is heading for and splits it along and across the heading. The across part has to be zero within 0.001. The along part may be negative, but by no more than one step's travel, since that is the overshoot the next step undoes.

The heading comes from path.dirTarget through a small Heading helper that maps the four directions to unit vectors, with y growing upwards as it does in the level. The same case compares the body's velocity with this heading times the speed, so the direction the path reports and the direction the platform really moves in are tied together. Deriving the heading from the velocity alone would be shorter, but then a wrong dirTarget would pass.

For the speed in this case I choose 3.5, which gives 0.07 units per step and divides neither the 6 unit leg nor the 3 unit one. After 85 steps of the long leg the platform has covered 5.95 units and after 86 it has covered 6.02, so it stands 0.02 past the waypoint for one step. The remaining distance of -0.02 is well inside the allowed -0.07. The short leg ends at 43 steps and 3.01 units. Each waypoint is therefore really overshot, which is the situation worth pinning down. The value also lies between speeds these tests already place, so a range check on the map property should not reject it.

The starting waypoint is random, so the case cannot assume which leg comes first. A round trip of the path is 86, 43, 43 and 86 steps, about 258 in total. Within 500 steps the platform makes at least one whole round trip from any start, and so it goes right, up, down and left. I collect the headings in a std::set and expect four of them. Without that, a platform stuck on one leg could satisfy every per-step check. The set needs its own standard header.

One assumption comes from outside these lines: the platform should stand exactly on its first waypoint when set-up has run, because PathMovement::Start is described as starting at a point of the path. Only the per-step case depends on it, as the leg checks begin at the first turn. No production code has to change, and no existing check is dropped or loosened. The order of the waypoints is still asserted as it was, now next to the time and speed it takes to get from one to the next.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "blocks/PathPlatform.hpp"
 #include "player/Restore.hpp"
@@ -31,17 +32,23 @@
         platform = platformObject->Get<PathPlatform>();
         Steps(1);  // set-up has run
     }
-    // The waypoints reached, in order, over `steps` steps; each is where
-    // the platform was put on the step it turned, before that step's travel
-    // towards the next one.
-    std::vector<Vec2> Reached(int steps) {
-        std::vector<Vec2> out;
+    // A turn: the waypoint reached (where the platform was put on the step
+    // it turned, before that step's travel towards the next one), the
+    // velocity it left with and the step it turned on.
+    struct Turn {
+        Vec2 at;
+        Vec2 velocity;
+        int step = 0;
+    };
+    // The turns made, in order, over `steps` steps.
+    std::vector<Turn> Reached(int steps) {
+        std::vector<Turn> out;
         int index = platform->path.index;
         for (int i = 0; i < steps; ++i) {
             Steps(1);
             if (platform->path.index != index) {
                 const Vec2 v = platformObject->Get<Rigidbody>()->velocity();
-                out.push_back(platformObject->position() - Vec2{v.x * 0.02f, v.y * 0.02f});
+                out.push_back({platformObject->position() - Vec2{v.x * 0.02f, v.y * 0.02f}, v, i});
             }
             index = platform->path.index;
         }
@@ -53,6 +60,30 @@
         for (size_t k = 0; k < w.size(); ++k)
             if (std::fabs(p.x - w[k].x) < 1e-4f && std::fabs(p.y - w[k].y) < 1e-4f) return static_cast<int>(k);
         return -1;
+    }
+    // Every leg between two turns was begun straight towards its end at
+    // `speed`, and took the steps its length asks for, give or take two (the
+    // platform turns only once it has passed the waypoint).
+    void ExpectLegsAt(float speed, const std::vector<Turn>& turns) {
+        for (size_t i = 1; i < turns.size(); ++i) {
+            const Turn& from = turns[i - 1];
+            const Vec2 leg = turns[i].at - from.at;
+            const float length = leg.Length();
+            ASSERT_GT(length, 0.0f) << "leg " << i;
+            EXPECT_NEAR(from.velocity.x, leg.x / length * speed, 0.01f) << "leg " << i;
+            EXPECT_NEAR(from.velocity.y, leg.y / length * speed, 0.01f) << "leg " << i;
+            EXPECT_NEAR(turns[i].step - from.step, length / (speed * 0.02f), 2.0f) << "leg " << i;
+        }
+    }
+    // The direction the path says the platform is going, as a unit vector.
+    Vec2 Heading() const {
+        switch (platform->path.dirTarget) {
+            case PathPlatform::Direction::left: return {-1.0f, 0.0f};
+            case PathPlatform::Direction::right: return {1.0f, 0.0f};
+            case PathPlatform::Direction::up: return {0.0f, 1.0f};
+            case PathPlatform::Direction::down: return {0.0f, -1.0f};
+        }
+        return {0.0f, 0.0f};
     }
 
     GameObject* platformObject = nullptr;
@@ -74,11 +105,12 @@
 
     const auto reached = Reached(800);
     ASSERT_GE(reached.size(), 6u);
+    ExpectLegsAt(3.0f, reached);
     int previous = -1, direction = 0;
     for (size_t i = 0; i < reached.size(); ++i) {
         // Exactly on a waypoint, never where the overshooting step left it.
-        const int at = WaypointAt(reached[i]);
-        ASSERT_GE(at, 0) << "turn " << i << " at " << reached[i].x << ", " << reached[i].y;
+        const int at = WaypointAt(reached[i].at);
+        ASSERT_GE(at, 0) << "turn " << i << " at " << reached[i].at.x << ", " << reached[i].at.y;
         if (previous >= 0) {
             ASSERT_EQ(std::abs(at - previous), 1) << "turn " << i;
             // The direction changes only at the ends: A B C B A B ...
@@ -95,15 +127,38 @@
     Load({Start(12.5f), Platform({{4, 6.25f}, {8, 6.25f}, {8, 9.25f}, {4, 9.25f}}, 4.0f, true)});
     const auto reached = Reached(600);
     ASSERT_GE(reached.size(), 8u);
+    ExpectLegsAt(4.0f, reached);
     int previous = -1;
-    for (const Vec2& r : reached) {
-        const int at = WaypointAt(r);
-        ASSERT_GE(at, 0) << r.x << ", " << r.y;
+    for (const Turn& r : reached) {
+        const int at = WaypointAt(r.at);
+        ASSERT_GE(at, 0) << r.at.x << ", " << r.at.y;
         if (previous >= 0) {
             EXPECT_EQ(at, (previous + 1) % 4);
         }
         previous = at;
     }
+}
+
+TEST_F(PathPlatformTest, KeepsToTheLineOfItsLegOnEveryStep) {
+    // A step of 0.07 divides neither the leg of 6 nor the one of 3: every
+    // waypoint is overshot.
+    const float speed = 3.5f;
+    Load({Start(12.5f), Platform({{4, 6.25f}, {10, 6.25f}, {10, 9.25f}}, speed)});
+    std::set<PathPlatform::Direction> headings;
+    for (int i = 0; i < 500; ++i) {
+        Steps(1);
+        const Vec2 heading = Heading();
+        const Vec2 left = platform->path.positions[platform->path.index] - platformObject->position();
+        // Nothing across the leg, and at most the overshooting step past its end.
+        ASSERT_NEAR(left.x * heading.y - left.y * heading.x, 0.0f, 1e-3f) << "step " << i;
+        ASSERT_GE(left.x * heading.x + left.y * heading.y, -speed * 0.02f - 1e-3f) << "step " << i;
+        const Vec2 v = platformObject->Get<Rigidbody>()->velocity();
+        ASSERT_NEAR(v.x, heading.x * speed, 0.01f) << "step " << i;
+        ASSERT_NEAR(v.y, heading.y * speed, 0.01f) << "step " << i;
+        headings.insert(platform->path.dirTarget);
+    }
+    // There and back takes about 258 steps: both legs were run both ways.
+    EXPECT_EQ(headings.size(), 4u);
 }
 
 TEST_F(PathPlatformTest, CarriesAStandingPlayerSidewaysAndLeavesAJumperBehind) {
